The lens wizard geometry tests lean on faces of one sign. The hemisphere limit is checked only for a positive radius, no thickness or gap case has both sags negative, and no rear radius comes out negative. The focus check is exercised on one converging lens, and its only failure case is a ray that misses the front face. Please cover the opposite signs, a flat face's sag, diverging and turned-round lenses, total reflection, a zero radius and a zero semi-diameter, so that a sign slip in these rules cannot pass unnoticed. Existing checks stay.

The functions under test are all sign-sensitive, but the checks mostly sit on one side of zero. The rim sag limit is tested with radii 10 and 9.99 for a diameter of 20, both positive. The rear radius results are 200 and 42.857, again positive. The thickness and gap tables never have two negative sags in a row. An implementation that compared the signed radius with the half height, or took an absolute value of a sag, could therefore go wrong on a concave face without these limit cases and tables noticing it.

For rimSag, the header says that the sag is signed like the radius and that a radius shorter than half the diameter throws OrvexError. Radius -10 on diameter 20 is thus a hemisphere with sag -10, and -9.99 has no rim and must throw. I also want the flat case, because kFlatRadius is a large finite number rather than a special value. Its true sag at height 10 is about 5e-10, but subtracting two numbers near 1e11 can lose about 1.5e-5 to rounding. A tolerance of 5e-5, half a unit of the fourth decimal, allows for that and still says that a flat face counts as zero at the precision of the thickness rules.

The two tables need only more rows. With front sag -0.2 and rear sag -0.5 the difference is +0.3, so the edge value 2 gives 2.3. With the two sags swapped the difference is negative and the axial value 3 applies. For the gap, -0.1 against -0.3 closes by 0.2 towards the rim and gives 1.7, while the reverse order leaves the minimum of 1.5. These pairs matter because a rule built on magnitudes would swap the two outcomes in both tables.

For rearRadius, the rear curvature is the front curvature minus the total. A front radius of 50 with total curvature 0.03 gives 0.02 - 0.03 = -0.01, hence -100, which is the ordinary biconvex lens. The present checks do not include this common result. A front radius of -100 with 0.005 gives -0.015, hence -66.667, which also pins down rounding on the negative side. A negative total curvature of -0.015 behind -100 comes back to +200, and -0.01 behind -100 leaves a flat rear face, which must throw DivisionByZeroError just as the positive pair 100 and 0.01 does.

The focus check needs lenses of other shapes. With a front radius of -1000, a flat rear face, index 1.5 and thickness 6, the focal length is -2000. The back focus is f less t / n, so it is -2000 - 4 = -2004, not -1996. That is a useful value, because code that simply negated the converging result would miss it by 8 mm. The F-number is an absolute value according to the header, so it stays at 40 for a semi-diameter of 25.

Turning the lens round moves the power to the last surface, so the back focus equals the focal length and the thickness drops out. The tolerance needs care here. A real ray at height 1 meets more spherical aberration when the flat face comes first: I work out a focal length error of about 0.0015 to 0.00175 mm, depending on whether it is taken from the sine or the tangent, and a back focus error of about 0.00225 mm. The 1e-3 that suits the curved-face-first lens would be too tight, so each case carries its own tolerance, 5e-3 for the turned lenses.

The failure cases follow the contract of checkLensFocus. The existing test ends with a front radius of 0.5 that the ray at height 1 misses, and I continue from that same setup. A front radius of 0 must throw DivisionByZeroError. A flat front with a rear radius of -1.2 lets the ray reach the rear face at sin I = 1 / 1.2, about 0.83, which is above the critical value 1 / 1.5, about 0.67, so it is totally reflected and must throw RayFailureError. A sound rear radius of -1000 with semi-diameter 0 leaves only the F-number division to fail.

The header also promises an error for an afocal exit, but I leave that out on purpose. Two faces of kFlatRadius are not exactly parallel planes, and whether the exit angle comes out as exactly zero probably depends on how the trace rounds. A check on that would test floating-point luck rather than the rule.

I prefer to put the new shapes in a table of their own rather than to stretch the plano-convex test. SCOPED_TRACE then names the failing shape, as the other tables already do, and the existing expectations keep their values. Everything called is already declared by the included headers, so no include or production code has to change.

@@ -25,6 +25,11 @@
     EXPECT_NEAR(rimSag(20, 10), 10, 1e-12); // a hemisphere
     EXPECT_THROW(rimSag(20, 9.99), OrvexError);
     EXPECT_THROW(rimSag(20, 0), DivisionByZeroError);
+    // The same limit holds for a face that curves the other way.
+    EXPECT_NEAR(rimSag(20, -10), -10, 1e-12);
+    EXPECT_THROW(rimSag(20, -9.99), OrvexError);
+    // A flat face is a very long radius: its sag is zero to the four decimals of the thickness rules.
+    EXPECT_NEAR(rimSag(20, kFlatRadius), 0, 5e-5);
 }
 
 TEST(LensWizardMath, ThicknessAndGapRules) {
@@ -39,6 +44,8 @@
         {"positive lens", 0.5, -0.25, 2.75},
         {"equal sags: edge thickness", 0.4, 0.4, 2},
         {"sag difference to 4 decimals", 0.123456, 0, 2.1235},
+        {"positive meniscus, both sags negative", -0.2, -0.5, 2.3},
+        {"negative meniscus, both sags negative", -0.5, -0.2, 3},
     };
     for (const Case& c : lenses) {
         SCOPED_TRACE(c.name);
@@ -50,6 +57,8 @@
         {"faces meet at the rim", 0.3, 0.1, 1.7},
         {"parallel faces", 0.3, 0.3, 1.5},
         {"rim contact to 4 decimals", 0.123456, 0, 1.6235},
+        {"both sags negative, faces part towards the rim", -0.3, -0.1, 1.5},
+        {"both sags negative, faces meet at the rim", -0.1, -0.3, 1.7},
     };
     for (const Case& c : gaps) {
         SCOPED_TRACE(c.name);
@@ -61,6 +70,12 @@
     EXPECT_DOUBLE_EQ(rearRadius(30, 0.01), 42.857);
     EXPECT_THROW(rearRadius(0, 0.01), DivisionByZeroError);
     EXPECT_THROW(rearRadius(100, 0.01), DivisionByZeroError); // a flat rear face
+    // The sign of the rear curvature carries over: 1/50 - 0.03 = -0.01 gives -100 (a biconvex lens),
+    // -1/100 - 0.005 = -0.015 gives -66.667, and -1/100 + 0.015 = 0.005 gives 200.
+    EXPECT_DOUBLE_EQ(rearRadius(50, 0.03), -100);
+    EXPECT_DOUBLE_EQ(rearRadius(-100, 0.005), -66.667);
+    EXPECT_DOUBLE_EQ(rearRadius(-100, -0.015), 200);
+    EXPECT_THROW(rearRadius(-100, -0.01), DivisionByZeroError); // flat again
 }
 
 TEST(LensWizardMath, FocusOfAPlanoConvexLens) {
@@ -82,4 +97,42 @@
 
     s.Radius[1] = 0.5; // the ray at height 1 misses the face
     EXPECT_THROW(checkLensFocus(s), RayFailureError);
+    s.Radius[1] = 0;
+    EXPECT_THROW(checkLensFocus(s), DivisionByZeroError);
+    // The ray meets the rear face at sin I = 1 / 1.2, above the critical 1 / 1.5.
+    s.Radius[1] = kFlatRadius;
+    s.Radius[2] = -1.2;
+    EXPECT_THROW(checkLensFocus(s), RayFailureError);
+    s.Radius[2] = -1000;
+    s.SemiDiam1 = 0; // no F-number
+    EXPECT_THROW(checkLensFocus(s), DivisionByZeroError);
 }
+
+TEST(LensWizardMath, FocusFollowsTheFaceSigns) {
+    struct Case {
+        const char* name;
+        double front, rear, efl, bfl, tolerance;
+    };
+    // Curved face first, the back focus is f less t / n: -2000 - 6 / 1.5 = -2004. Flat face first, it
+    // is f itself, and the ray's spherical aberration grows to a few micrometres.
+    const Case lenses[] = {
+        {"plano-concave, curved face first", -1000, kFlatRadius, -2000, -2004, 1e-3},
+        {"plano-convex, flat face first", kFlatRadius, -1000, 2000, 2000, 5e-3},
+        {"plano-concave, flat face first", kFlatRadius, 1000, -2000, -2000, 5e-3},
+    };
+    for (const Case& c : lenses) {
+        SCOPED_TRACE(c.name);
+        LensWizardSurfaces s;
+        s.count = 2;
+        s.Radius[1] = c.front;
+        s.Radius[2] = c.rear;
+        s.Thickness[1] = 6;
+        s.IndexWL1[1] = 1.5;
+        s.IndexWL1[2] = 1;
+        s.SemiDiam1 = 25;
+        const LensFocusCheck focus = checkLensFocus(s);
+        EXPECT_NEAR(focus.Efl, c.efl, c.tolerance);
+        EXPECT_NEAR(focus.Bfl, c.bfl, c.tolerance);
+        EXPECT_NEAR(focus.FNumber, 40, 1e-4); // positive for a diverging lens too
+    }
+}
